When a "param" of a Jabber-RPC call or response, or the value of a fault, cannot be read, the recorded problems do not say where they arose. Each should begin with its place, the param's position counted from 1 or the fault, so that a bad argument can be found.

readParams() hands each "value" to KorviRpcMarshaller::demarshall() with a fresh errors list and returns that list unchanged at the first value that does not read. The fault branch of the response parser stores its list in d->readErrors in the same way. The marshaller gets only the one element, so it has no way of knowing which param that element came from. The loop does know, but drops this knowledge when it returns.

The place therefore has to be added here, and not in the marshaller, whose signature carries no position. I put it in front of every entry instead of adding an entry of its own, so the number of problems stays the same and an empty list still means that everything was read. A small helper does this for both readParams() and the fault, which keeps the two forms alike. The reader's own wording follows the place unaltered.

Take a call with three params, the second of which has no "value". Today the result is whatever the reader says about a null element, with no hint that the second param is at fault. With the change, the same text begins with "param 2: ". A fault whose value does not read gives entries beginning with "fault: ". The position needs its own counter, because values.size() + 1 would be wrong: readParams() appends to the list it is given, and a response that is parsed twice may already hold values. Reading still stops at the first bad param, so one list names one position.

The text of these problems changes for whoever reads them through RpcIqAccess. The RPC manager refuses a call on the presence of errors, which stays as it is, but whether it also passes the text on, or whether a test compares it exactly, still has to be checked. A test should pin the prefix for a bad second param, for a bad first param in a response that already holds values, and for an unreadable fault, and should confirm that a clean parse leaves the list empty.

@@ -31,12 +31,25 @@
         && firstChildElement(element, u"query").namespaceURI() == RpcNamespace;
 }
 
+// Puts `place` in front of each problem: the reader sees a single value and cannot tell where in
+// the payload it stood.
+QStringList problemsAt(const QString &place, QStringList errors)
+{
+    for (auto &error : errors) {
+        error = place + u": "_s + error;
+    }
+    return errors;
+}
+
 // Reads the values of the "param" children of `params` onto `values`, up to the first one that
-// does not read; returns that one's problems.
+// does not read; returns that one's problems, each starting with its position counted from 1.
 QStringList readParams(const QDomElement &params, QList<QVariant> &values)
 {
+    // Counted apart from `values`, which may hold entries of an earlier parse.
+    int position = 0;
     for (auto param = firstChildElement(params, u"param"); !param.isNull();
          param = nextSiblingElement(param, u"param")) {
+        ++position;
         // The list handed to the reader has to start empty, because its array and struct loops
         // stop as soon as it holds an entry.
         QStringList errors;
@@ -44,7 +57,7 @@
         // error, so a gap cannot shift the later arguments forward.
         auto value = KorviRpcMarshaller::demarshall(firstChildElement(param, u"value"), errors);
         if (!errors.isEmpty()) {
-            return errors;
+            return problemsAt(u"param %1"_s.arg(position), std::move(errors));
         }
         values.append(std::move(value));
     }
@@ -246,7 +259,7 @@
         const auto fault
             = KorviRpcMarshaller::demarshall(firstChildElement(content, u"value"), errors);
         if (!errors.isEmpty()) {
-            d->readErrors = errors;
+            d->readErrors = problemsAt(u"fault"_s, std::move(errors));
             return;
         }
         // A value that is not a struct gives an empty map, hence code 0 and no text; faultRead
